On a one-channel take, the phrase ride needs the K-weighted frames of the audio that the de-mud stage leaves, but it only receives them when the mud cut is applied. If neither cut is applied, or if the boom cut is the stage's last step because the take has no mud band, the ride has to filter the whole take again. In those two cases the frames should be handed on as well, whether or not there is a tone EQ, as long as the level amount is up. The prepared audio and the report must not change.

The de-mud stage ends with up to two cuts, boom and then mud, and the ride that follows reads the voice level of whatever audio they leave. The costly part of that reading is a K-weighting filter run over the whole take. `demudOutputFrames` exists so that the ride can skip this filter. At present it is filled in one branch only: the mud cut is worth applying, the take is mono, `mudChunks.stages()` is positive and `state.level` is above zero.

Two other outcomes leave the field unset although the frames are cheap to get or already there. The first is the take on which nothing is cut. In the mono branch with a tone EQ, `frames.take()` gives `meanSquares`, measured on exactly what the EQ writes. They feed `voiceLevelCurveFrom` and then go out of scope with the branch. If neither cut changes the audio afterwards, those are precisely the frames the ride needs.

The second outcome is a take whose low-end profile has no `bandFound`. The boom cut is then the last pass of the stage and is made with the plain `applyCut`, after which the function returns. The mud cut shows that a K-weighted reader can follow such a pass as one more pipeline stage, and the boom cut goes through the same `BandGainChunks` class, so nothing prevents the same arrangement here.

A concrete case is a mono take of 60 seconds at 48 kHz with a track hop of 480. It holds 2,880,000 samples and 6000 track frames. Suppose the tone EQ has sections, `level` is 0.5, the boom curve peaks at 0.2 dB and the mud curve at 0.25 dB. `worthApplying` asks for more than 0.3 dB, so neither is applied. Today `demudOutputFrames` is not set, although the 6000 mean squares have just been computed. With the change, that vector is moved into the state, and the 2,880,000 samples need no second K-weighted pass for the ride.

The second example is a mono take without a mud band, with `boomHz` at 165 and a boom curve that peaks at 2 dB. Today `applyCut` lowers the band with its filter at 1.1 times that, 181.5 Hz, and no frames are recorded. In the new form the same curve, kind, frequency and q go to `BandGainChunks`, and a `FrameMeanSquares` takes each chunk once the cut is done with it. The samples are the same, because `BandGainChunks` run over all chunks in order is documented to give the bits of `applyBandGain`.

The mud branch already contains this pipeline, so I do not want to write it a second time for the boom. I move it into `applyLastCut`, which takes the same arguments as `applyCut` and serves whichever cut comes last. It falls back to `applyCut` when the ride wants no frames, and also when `stages()` is 0. The second fallback matters: zero stages can mean that the cut works on this take only as a whole, and running only the frame reader would then silently drop the cut. The present mud condition guards against the same thing.

For the take without cuts I need the first frames to outlive their branch. I therefore move the mono branch into `measureBoomBehindEq`, which returns the mean squares, and `cutBuildUps` keeps them in `takeFrames` until both decisions are made. They are small, one double per 10 ms frame, so about 48 kB for the minute above, and holding them through the mud measure costs next to nothing. `handOnFrames` then moves them into the state if the ride is going to read them.

The mono branch also requires `!toneEq.empty()` today, so a mono take without EQ sections takes the `else` path, where no frame vector is kept for later use. I drop that condition and let the EQ stage be optional: `eqStages` is 0 or 1, the frame reader comes next and the band meter follows. This way a take with no EQ and no cuts hands its frames on too. The `else` path stays for two channels and for takes where `cuts` is false, which still need their EQ run.

That does change how the voice level is reached on a mono take without EQ: it goes through `voiceLevelCurveFrom` with ready frames instead of the path in the `else` branch. The header describes the two forms of the voice level curve as the same measure, with the frames either supplied or read inside. The EQ path already relies on this equivalence. `refreshVoiceLevel` probably does nothing beyond that call, but I should check this before relying on it.

One combination I deliberately leave to the ride: the boom cut is applied, the mud band is measured behind it, and the mud then turns out not worth cutting. The EQ's frames are stale at that point, because the boom has changed the samples, so `handOnFrames` must not be called. That is why the decision is kept as `cutsBoom` and tested again after the mud measure. Reading frames behind the boom here is possible, but the mud decision comes only after that pipeline, and each mud cut that followed would waste the extra K-weighted pass. In this case the field stays unset, as it does today, and the ride measures for itself.

Staleness is the real risk of this change, since wrong frames would shift the ride without any visible failure. The rule is that `takeFrames` may be handed on only while the audio is what it was when they were read. In `cutBuildUps` there are just two exits where that holds: no mud band with `cutsBoom` false, and a mud band with both cuts declined. Everywhere else the frames either come from behind the last pass or are not set. Two-channel takes never qualify, because `rideReadsFrames` asks for exactly one channel, and their vector is empty anyway.

The `state.level > 0.0f` condition stays, now inside `rideReadsFrames`. With the level at zero the ride has no use for the frames, and the last cut then runs as a plain `applyCut`, as the mud cut does now. The value and timing of the report fields do not change either: `boomHz` and `boomCutDb` are still written before any cut is made, and `mudCutDb` after the mud decision.

A useful test runs the stage on mono takes and compares `demudOutputFrames` with a fresh `FrameMeanSquares` pass over `audio.left` as the stage leaves it, bit for bit. It should cover no cut with an EQ, no cut without one, a boom cut without a mud band, and a mud cut. With the boom applied and the mud declined, the field should be empty. The same holds for a two-channel take and for a level of zero.

The other thing to pin down is that the results do not move: prepared audio and report should be identical byte for byte to those of today, on one thread and on several. The mono take without an EQ deserves particular attention there, because it is the one whose measuring path changes. The header comment of the file should also say when frames are handed on, since the rule now covers the whole stage and not just its last branch.

@@ -7,9 +7,14 @@
 // the mud measure runs as pipeline stages right behind the boom cut that writes its input:
 // each filter still runs its whole input in order, so the bits are those of one pass after
 // another.
+//
+// The ride after this stage reads the K-weighted frames of the audio the stage leaves. On a
+// mono take they are handed on when no cut changed what the first measures read, and from
+// behind the last cut when it is known to be the last; else the ride reads them itself.
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "dsp/filters/BiquadSection.hpp"
@@ -63,6 +68,38 @@
   meter.finish();
 }
 
+// The meter of a mono take's K-weighted frames, on the voice track's frames.
+FrameMeanSquares framesOfTake(const PrepareState& state) {
+  const VoiceTrack& track = state.track();
+  return FrameMeanSquares(track.frameCount, track.hop, static_cast<std::int64_t>(state.audio.left.size()), state.fs);
+}
+
+// The tone EQ (if any) on a mono take and the two measures that read what it writes, the
+// voice level and the boom band: the voice level's K-weighted frames and the boom
+// measure's bands follow the EQ as stages of one pipeline, and the rest of the two runs
+// side by side after it. Returns the frames' mean squares, which stay those of the take
+// until a cut changes it.
+std::vector<double> measureBoomBehindEq(PrepareState& state, const std::vector<BiquadCoeffs>& toneEq, double boomHz,
+                                        BuildUp& boomBand) {
+  std::vector<float>& x = state.audio.left;
+  std::vector<BiquadSection> chain;
+  for (const BiquadCoeffs& c : toneEq) chain.push_back(BiquadSection{c});
+  const int eqStages = chain.empty() ? 0 : 1;
+  FrameMeanSquares frames = framesOfTake(state);
+  measureBehind(state, 0, boomHz, 0.7071, boomBand, eqStages + 1, [&](int s, std::int64_t begin, std::int64_t end) {
+    if (s < eqStages) {
+      runCascade(std::span<BiquadSection>(chain), x.data() + begin, static_cast<std::size_t>(end - begin));
+    } else {
+      frames.add(x.data() + begin, begin, end);
+    }
+  });
+  state.refreshMono();
+  std::vector<double> meanSquares = frames.take();
+  sideBySide([&] { voiceLevelCurveFrom(x, &meanSquares, state.fs, state.track(), state.curve, state.voiceCurve); },
+             [&] { finishBuildUps(state.grid, state.track(), boomBand); });
+  return meanSquares;
+}
+
 void measureBuildUp(const PrepareState& state, int measureKind, double frequencyHz, double q, BuildUp& buildUp) {
   measureBuildUps(state.monoMix(), state.grid, state.track(), measureKind, buildUp, state.fs, frequencyHz, q);
 }
@@ -81,6 +118,43 @@
 void applyCut(PrepareState& state, const std::vector<float>& cut, int applyKind, double applyHz, double q) {
   applyBandGain(state.audio, cut, state.grid, applyKind, 1, applyHz, q);
   state.refreshMono();
+}
+
+// Whether the ride reads the frames this stage hands on: a mono take with the level up.
+bool rideReadsFrames(const PrepareState& state) noexcept {
+  return state.audio.channels == 1 && state.level > 0.0f;
+}
+
+// Hands on frames read from the very audio this stage leaves.
+void handOnFrames(PrepareState& state, std::vector<double>&& frames) {
+  if (rideReadsFrames(state)) state.demudOutputFrames = std::move(frames);
+}
+
+// applyCut for the last cut of the stage: the frames the ride reads follow its pass as one
+// more stage of its pipeline.
+void applyLastCut(PrepareState& state, const std::vector<float>& cut, int applyKind, double applyHz, double q) {
+  if (!rideReadsFrames(state)) {
+    applyCut(state, cut, applyKind, applyHz, q);
+    return;
+  }
+  BandGainChunks chunks(state.audio, cut, state.grid, applyKind, 1, applyHz, q);
+  const int passes = chunks.stages();
+  if (passes == 0) {  // nothing to run in chunks: the take as a whole
+    applyCut(state, cut, applyKind, applyHz, q);
+    return;
+  }
+  const std::vector<float>& x = state.audio.left;
+  FrameMeanSquares frames = framesOfTake(state);
+  pipelineInChunks(static_cast<std::int64_t>(x.size()), BandEnvelopeMeter::kChunk, passes + 1,
+                   [&](int s, std::int64_t begin, std::int64_t end) {
+                     if (s < passes) {
+                       chunks.run(s, begin, end);
+                     } else {
+                       frames.add(x.data() + begin, begin, end);
+                     }
+                   });
+  state.refreshMono();
+  handOnFrames(state, frames.take());
 }
 
 }  // namespace
@@ -92,26 +166,9 @@
   const LowEndProfile& lowEnd = state.session.lowEnd;
   const float boomHz = std::clamp(1.5f * lowEnd.f0, 140.0f, 320.0f);
   BuildUp boomBand;
-  if (cuts && mono && !toneEq.empty()) {
-    // The voice level and the boom measure both read what the EQ writes: on a mono take
-    // the voice level's K-weighted frames and the boom measure's bands follow the EQ as
-    // stages of one pipeline, and the rest of the two runs side by side after it.
-    std::vector<float>& x = state.audio.left;
-    std::vector<BiquadSection> chain;
-    for (const BiquadCoeffs& c : toneEq) chain.push_back(BiquadSection{c});
-    const VoiceTrack& track = state.track();
-    FrameMeanSquares frames(track.frameCount, track.hop, static_cast<std::int64_t>(x.size()), state.fs);
-    measureBehind(state, 0, boomHz, 0.7071, boomBand, 2, [&](int s, std::int64_t begin, std::int64_t end) {
-      if (s == 0) {
-        runCascade(std::span<BiquadSection>(chain), x.data() + begin, static_cast<std::size_t>(end - begin));
-      } else {
-        frames.add(x.data() + begin, begin, end);
-      }
-    });
-    state.refreshMono();
-    const std::vector<double> meanSquares = frames.take();
-    sideBySide([&] { voiceLevelCurveFrom(x, &meanSquares, state.fs, track, state.curve, state.voiceCurve); },
-               [&] { finishBuildUps(state.grid, track, boomBand); });
+  std::vector<double> takeFrames;  // of a mono take as the EQ left it; stale after a cut
+  if (cuts && mono) {
+    takeFrames = measureBoomBehindEq(state, toneEq, boomHz, boomBand);
   } else {
     // The voice level reads what the EQ wrote and takes about as long as the boom
     // measure, so the two run side by side after the EQ.
@@ -133,13 +190,19 @@
     report.boomCutDb = boom;
   }
   const double boomApplyHz = 1.1 * static_cast<double>(boomHz);
+  const bool cutsBoom = worthApplying(boom);
 
   if (!lowEnd.bandFound) {
-    if (worthApplying(boom)) applyCut(state, boomCut, kBandLow, boomApplyHz, 0.7071);
+    if (cutsBoom) {
+      applyLastCut(state, boomCut, kBandLow, boomApplyHz, 0.7071);
+    } else {
+      handOnFrames(state, std::move(takeFrames));
+    }
     return;
   }
   BuildUp mudBand;
-  if (worthApplying(boom) && mono) {
+  if (cutsBoom && mono) {
+    // No frames for the ride behind this cut: a mud cut after it would make them stale.
     BandGainChunks boomChunks(state.audio, boomCut, state.grid, kBandLow, 1, boomApplyHz, 0.7071);
     if (boomChunks.stages() == 0) applyBandGain(state.audio, boomCut, state.grid, kBandLow, 1, boomApplyHz, 0.7071);
     measureBehind(state, 1, mudHz, 1.0, mudBand, boomChunks.stages(),
@@ -147,7 +210,7 @@
     state.refreshMono();
     finishBuildUps(state.grid, state.track(), mudBand);
   } else {
-    if (worthApplying(boom)) applyCut(state, boomCut, kBandLow, boomApplyHz, 0.7071);
+    if (cutsBoom) applyCut(state, boomCut, kBandLow, boomApplyHz, 0.7071);
     measureBuildUp(state, 1, mudHz, 1.0, mudBand);
   }
   std::vector<float>().swap(boomCut);
@@ -155,27 +218,9 @@
   std::vector<float> mudCut;
   const float mud = buildUpCut(state, mudBand, 0.6f, 0.5f, 0.5f, 2.0f, 7.0f * m, mudCut);
   if (worthApplying(mud)) {
-    // The ride reads the voice level of what this stage leaves: on a mono take its
-    // K-weighted frames follow the last pass as one more stage of its pipeline.
-    BandGainChunks mudChunks(state.audio, mudCut, state.grid, kBandBell, 1, mudHz, 1.0);
-    if (mono && mudChunks.stages() > 0 && state.level > 0.0f) {
-      const std::vector<float>& x = state.audio.left;
-      const VoiceTrack& track = state.track();
-      FrameMeanSquares frames(track.frameCount, track.hop, static_cast<std::int64_t>(x.size()), state.fs);
-      const int passes = mudChunks.stages();
-      pipelineInChunks(static_cast<std::int64_t>(x.size()), BandEnvelopeMeter::kChunk, passes + 1,
-                       [&](int s, std::int64_t begin, std::int64_t end) {
-                         if (s < passes) {
-                           mudChunks.run(s, begin, end);
-                         } else {
-                           frames.add(x.data() + begin, begin, end);
-                         }
-                       });
-      state.refreshMono();
-      state.demudOutputFrames = frames.take();
-    } else {
-      applyCut(state, mudCut, kBandBell, mudHz, 1.0);
-    }
+    applyLastCut(state, mudCut, kBandBell, mudHz, 1.0);
+  } else if (!cutsBoom) {
+    handOnFrames(state, std::move(takeFrames));
   }
   if (mud >= 0.0f) report.mudCutDb = mud;
 }
